Base64 text can only be decoded when its line breaks are CR LF. If wrapped text passes through an editor, a version control tool or a text widget that reduces CR LF to a bare LF, the whole text is refused, although no data is lost. Even a single LF after the last character is enough to cause this. Please let decoding accept LF on its own as a line break, next to CR LF and mixed with it. A CR without a following LF, blanks and other foreign characters must still be refused, and text that decodes today must give the same bytes.

The loop in decodeBase64 currently gives special treatment to two things before it consults the table. It skips "=", and it skips a CR when the next character is LF, consuming both at once. Every other character below 256 goes to kDecode, a wider one counts as kInvalid without a lookup, and a result of kInvalid ends the call with std::nullopt. An LF that does not follow a CR therefore reaches the table, finds kInvalid there and makes the whole text invalid. The comment above the CR test says so openly, so this is a deliberate limit and not a slip.

The limit is awkward because of what the encoder produces by default. With Base64Lines::Wrapped76, text longer than 76 characters gets CR LF after every complete line, and that is exactly the kind of text people save, mail or paste. Many tools normalise CR LF to LF, and Qt's own text widgets hand back LF for line breaks. The Base64 characters survive such a trip intact, yet our decoder then refuses its own encoder's output.

A short input shows it. For "QUJD", LF, "REVG", the present loop decodes the first four characters to "ABC" and then meets the LF, whose code is 10. It is neither "=" nor CR, kDecode[10] is kInvalid, and the result is std::nullopt. With the new code the LF is recognised as a line break and skipped, the next four characters give "DEF", and the result is the six bytes "ABCDEF".

The second case I care about is a final newline, which many editors append by themselves. "QQ==" followed by LF is refused today for the same reason, even though the LF comes after all the data. Under the new lines the two "=" and the LF are all skipped, the group holds the two values from "QQ", and the code after the loop, which I leave alone, handles these two leftover characters as it does for plain "QQ==". The result is the single byte "A".

The smallest solution would be a third comparison in front of the lookup. I prefer to let the table answer the question, because it already classifies every character below 256 and already has a marker for those without a value. Giving "=", LF and CR their own markers puts the knowledge about skipped characters in one place. An ordinary alphabet character then needs the lookup and one comparison with 63, instead of passing a chain of special cases first.

The markers are kPadding, kLineFeed and kCarriageReturn, with the values 0xFC to 0xFE, just below kInvalid at 0xFF. All of them lie above 63, so they cannot be confused with a 6-bit value. makeDecodeTable enters them after the alphabet loop. That order would be dangerous if one of the three characters belonged to the alphabet, but none does, and I say so in a comment because a later reader will wonder.

CR is the one character whose marker does not settle the matter, since it depends on what follows. I put that decision into a small function, isSkipped, which takes the marker and the rest of the text. For kCarriageReturn it asks whether the rest starts with LF. The loop no longer has to advance i by an extra step, because the LF of the pair is skipped on the next round through its own marker. CR LF therefore has the same effect as before, only in two rounds.

I considered skipping every CR as well, which would make the function unnecessary. I decide against it because a lone CR is not a line break that current tools usually write, so it more likely points to damaged text, and the present code refuses it on purpose. "QUJD", CR, "REVG" gives std::nullopt before and after. A CR as the very last character is also refused in both versions: today the bounds test fails and the table says kInvalid, and in the new code the rest is empty and does not start with LF.

The wider question would be to ignore all white space. That goes further than the need, and a known-answer test expects "Zm9v YmFy" with a blank in the middle to be refused. The blank keeps kInvalid in the table, isSkipped returns false for it, and the loop returns std::nullopt as it does now. Characters of 256 and above also stay invalid, because the new lookUp function keeps the range check that has to come before indexing.

For callers the only difference is that some text which gives std::nullopt today now gives bytes. That includes text consisting of nothing but LF, which becomes an empty byte array, just as a text of only CR LF does already. TextCipher passes its cipher text through this function, and CipherContainer uses it for both text and bytes, so both become tolerant of LF without any work of their own. Whether CipherContainer relies on a refusal to recognise input that is not Base64 still has to be checked, but LF alone is probably a poor signal for that.

The signature and the encoder's output stay as they are, so nothing already stored is affected. The introductory comment in the anonymous namespace does need to say that the table also marks padding and line breaks, and which breaks are accepted. The comment at the declaration in the header speaks only of CR LF pairs being removed. It should mention LF too, and I would reword it separately, since the change in behaviour does not depend on it.

A test should encode 58 bytes with the default wrapping, replace CR LF with LF and expect the original bytes back. It should also cover "QQ==" with a trailing LF, and one text that mixes CR LF and LF. On the refusing side it should pin down a CR between two groups, a CR at the very end, and LF followed by CR, where the LF is skipped but the CR is not. Together these cases fix the boundary between a line break and a foreign character.

@@ -7,14 +7,19 @@
 namespace {
 
 // Turns bytes into Base64 text and back through two tables: the alphabet gives the character for a
-// 6-bit value, and a table derived from it at compile time gives the value for a character.
+// 6-bit value, and a table derived from it at compile time gives the value for a character or marks
+// it as padding, part of a line break or invalid.
 // Encoding cuts each three bytes into four characters and then breaks long text into lines if
 // asked. Decoding gathers four characters back into three bytes, skipping padding and line breaks
-// on the way.
+// on the way. A line break may be CR LF, as encoding writes it, or LF alone, as many editors and
+// other tools leave it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kLineLength = 76;
-// Lies outside the values 0 to 63, so one byte per table entry can hold either a value or this
-// marker.
+// The markers lie outside the values 0 to 63, so one byte per table entry can hold either a value
+// or one of them.
+constexpr std::uint8_t kPadding = 0xFC;        // "=", skipped wherever it stands
+constexpr std::uint8_t kLineFeed = 0xFD;       // a line break, alone or as the end of CR LF
+constexpr std::uint8_t kCarriageReturn = 0xFE; // skipped only when a line feed follows
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -25,10 +30,35 @@
     for (std::uint8_t i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
+    // None of these three is in the alphabet, so no value is overwritten.
+    table['='] = kPadding;
+    table['\n'] = kLineFeed;
+    table['\r'] = kCarriageReturn;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Gives the value or the marker for a character. The table has 256 entries, so wider characters
+// must be turned away before indexing.
+constexpr std::uint8_t lookUp(char16_t c) {
+    return c < 256 ? kDecode[c] : kInvalid;
+}
+
+// Tells whether decoding skips a character with this marker; rest is the text after the character.
+// A carriage return counts only as the first half of CR LF. The line feed of that pair is not
+// consumed here, it is skipped in its own turn.
+bool isSkipped(std::uint8_t marker, QStringView rest) {
+    switch (marker) {
+    case kPadding:
+    case kLineFeed:
+        return true;
+    case kCarriageReturn:
+        return rest.startsWith(u'\n');
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,20 +108,13 @@
     std::uint32_t group = 0;
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'=') {
+        const std::uint8_t value = lookUp(text[i].unicode());
+        if (value > 63) {
+            // A marker: a lone CR or any foreign character makes the whole text invalid.
+            if (!isSkipped(value, text.sliced(i + 1))) {
+                return std::nullopt;
+            }
             continue;
-        }
-        // Only the pair is skipped; a lone CR or LF goes on to the table and makes the whole text
-        // invalid.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        // The table has 256 entries, so wider characters must be turned away before indexing.
-        const std::uint8_t value = c < 256 ? kDecode[c] : kInvalid;
-        if (value == kInvalid) {
-            return std::nullopt;
         }
         group = (group << 6) | value;
         if (++count == 4) {
